A name typed in the TruTops review dialog with a blank before or after it passes the file name check, because the check ignores such blanks. The converter and the GEO file lookup then use the name with the blank, so the drawing "A100" is missed. For typed rows, the converter path, the GEO file, the messages and a template's reference to the name should all use the name as checked. Names of rows tied to a record stay as they are. Completing one part should also become a separate step, because it is buried deep in CreateTruTopsGeo.

The loop that drops unusable rows tests `parts.value(row, "Datei").toString().trimmed()` with `isSafeFileNameComponent`. The trimmed text exists only for that test. The table keeps what the user typed, and each later step fetches the cell again without trimming it. The check therefore approves one name while the export works with another.

The cell "Datei" is read in several places after that check: in the `geoFile` lambda, in the conversion loop, in the list of parts missing after an abort, and in the completion loop. Each place spells out the column name and converts the value itself. I could add `.trimmed()` to each of them, but the next reader of the cell could forget it again. That repetition is the actual cause, so I want the name to be decided in one place.

A concrete case is a row typed as "A100 " with the format "dxf" and the default folder "/cad/". Today the check sees "A100" and accepts it. The conversion loop then builds "/cad/A100 .dxf" before `windowsPath`, and `geoFile` looks for "A100 .geo" in the GEO folder. If the drawing on disk is "A100.dxf", the converter gets a path that does not exist. Unless some file "A100 .geo" happens to be there, the completion loop passes over the part without a word.

With the new lines, `acceptedParts` reads the same row and stores "A100" as the name. The converter source becomes "/cad/A100.dxf" before `windowsPath`, and the GEO file is looked up as "A100.geo". The progress window and the list after an abort also show "A100", because they take the name from the same `AcceptedPart`.

I trim only rows whose "DBRecID" is null, which are the rows typed in the dialog. A row with a record key gets its name from the gathering step, which probably only offers names of drawings it has found on disk. If such a file really has a blank at the end of its base name, trimming would turn a correct path into a wrong one. For a row with key 17, the name "B200" and the folder "/cad/b/", the present and the new lines both give "/cad/b/B200.dxf".

Writing the trimmed text back into the scratch table would be another way to reach all readers. However, `setValue` returns a bool, so a refused write would need its own error path, and the export would change review data only to read it again. A plain struct filled after the unusable rows are gone is simpler. It also holds the folder, the thickness and the format, so the column names for these values are written in one function.

`AcceptedPart` keeps the table row as well, because `ReviewRow` must still answer a template reference to any column of the table. Copying every column into the struct would only duplicate the table. `ReviewRow` gets the part in place of the bare row number and answers "Datei" from `part.name`. Without this, a template line containing `<Datei>` would still write "A100 " into a file named "A100.geo". The comparison ignores case, as `FieldSource` promises for field names.

The rule for the drawing folder moves into `acceptedParts` unchanged. A row without a key takes `defaultFolder`, and so does a key that is absent from `folders`. The `rowFolder` lambda can then go, because the conversion and the completion both read `part.folder`.

The completion loop is the second awkward spot. Its body locates the record, formats the material, fills `TtinfoValues`, expands the template and writes the size back, all inside the loop of a function that is already long. It also has two kinds of failure that are easy to confuse: an unusable material text returns from the whole export, while a GEO file that cannot be written only moves on to the next part.

I move that body into `completePart`, whose bool result says whether the export goes on. A missing GEO file and a failed write return true, and the material error returns false after its message. The caller returns on false, exactly where the loop returns today, so the reload and the log are still skipped in that case. The values common to all parts go into a small `CompletionRun`, because a parameter list of about ten entries would be hard to read at the call.

The guards around the loop stay in `CreateTruTopsGeo`. `BusyGuard` and `MarksKeeper` must span all parts and also the reload after them, so creating them once per part would restore the marks too early and too often. `completePart` still calls `focusRow` before it reads "Bez_Artikel", the index field and "Kunde", so the order of record change and record access is the same as now. The error text becomes local to each part, which keeps it separate from the text of earlier steps.

I leave the `convert` lambda where it is. It works closely with the status window and the abort flag, and only the loop around it needs the accepted parts. That loop still stops after an aborted run, now with a `break` at the top of the next pass. `part.row` counts from zero in table order, so `progress.step` gets the same index as before, and the maximum given to `StatusRun` equals the number of rows.

One side effect deserves attention. If the user types "A100 " while a row "A100" is already accepted, both rows now lead to the same GEO file, and the typed row completes it again without record values. Typing "A100" exactly has that effect today, so this is no new situation, and I do not add a check for duplicates here.

A test should type a row "A100 " beside an existing "A100.dxf" and pin down the path in the converter's file list, the completed "A100.geo", and the text a template reference to "Datei" produces. A second case should use a row with a record key and confirm that its source path, its record values and the size written back are as they are now. It is also worth checking that a material error ends the run, while a GEO file that cannot be written still lets the following part be completed.

@@ -2,9 +2,10 @@
  * Converts the drawings of the marked records into GEO files with an external converter and then
  * fills part data into each GEO file that exists. The mask's records become rows of the review
  * dialog's scratch table; the active rows the user accepts go to the converter singly or as one
- * list, and the template "ZKGeo.dat" in the machine's GEO folder drives the completion. That table
- * carries names, thicknesses and record keys between the steps. Drawing folders are looked up
- * while the rows are gathered, because the mask's folder follows its current record.
+ * list, and the template "ZKGeo.dat" in the machine's GEO folder drives the completion. Names,
+ * thicknesses and record keys of the accepted rows are read from that table once, and both later
+ * steps work from what was read. Drawing folders are looked up while the rows are gathered,
+ * because the mask's folder follows its current record.
  */
 #include "manufacturing/trutopsexport/TruTopsGeoExport.h"
 
@@ -41,13 +42,24 @@
 
 namespace {
 
-// A row of the review table as the field references of a template see it.
+// A row the user accepted in the review dialog, as the conversion and the completion use it.
+struct AcceptedPart
+{
+    int row = -1;              // its place in the table of the active rows
+    std::optional<qint64> key; // the record's ZKID; none for a row typed in the dialog
+    QString name;              // of the drawing and the GEO file, without extension
+    QString folder;            // of the drawing, in the local form with "/" at its end
+    QString thickness;
+    QString format;            // the row's "Fileformat"
+};
+
+// An accepted row of the review table as the field references of a template see it.
 class ReviewRow final : public FieldSource
 {
 public:
-    ReviewRow(const ScratchTable &table, int row)
+    ReviewRow(const ScratchTable &table, const AcceptedPart &part)
         : m_table(table)
-        , m_row(row)
+        , m_part(part)
     {
     }
     // A name that is no column gives nullopt, which keeps it apart from an empty cell, whose
@@ -56,7 +68,10 @@
     {
         if (m_table.columnOf(name) < 0)
             return std::nullopt;
-        const QVariant v = m_table.value(m_row, name);
+        // The name is the one the files bear, which for a typed row lacks the blanks around it.
+        if (name.compare(QLatin1String("Datei"), Qt::CaseInsensitive) == 0)
+            return m_part.name;
+        const QVariant v = m_table.value(m_part.row, name);
         // QVariant's own text for a Bool is lower case, so the capitalised words are spelled out
         // here.
         if (v.typeId() == QMetaType::Bool)
@@ -65,10 +80,10 @@
     }
 
 private:
-    // The table is held by reference and the row by position, so this object is good only while
-    // the table lives and its rows keep their places.
+    // Table and part are held by reference and the part knows its row by position, so this object
+    // is good only while both live and the table's rows keep their places.
     const ScratchTable &m_table;
-    int m_row;
+    const AcceptedPart &m_part;
 };
 
 // Writes the part's size into the record through the mask's data set, which
@@ -87,6 +102,94 @@
     }
     if (!data.post())
         data.cancel();
+}
+
+// The rows of the table in their order. `folders` holds the drawing folder of each gathered
+// record by its ZKID.
+QList<AcceptedPart> acceptedParts(const ScratchTable &parts, const QHash<qint64, QString> &folders,
+                                  const QString &defaultFolder)
+{
+    QList<AcceptedPart> accepted;
+    for (int row = 0; row < parts.rowCount(); ++row) {
+        AcceptedPart part;
+        part.row = row;
+        part.name = parts.value(row, QStringLiteral("Datei")).toString();
+        // Blanks around a typed name are slips of the keyboard. A gathered name is that of a file
+        // found on disk and stays as it is.
+        const QVariant key = parts.value(row, QStringLiteral("DBRecID"));
+        if (key.isNull())
+            part.name = part.name.trimmed();
+        else
+            part.key = key.toLongLong();
+        // A row without a record key, or with a key not gathered before, falls back to the default
+        // folder.
+        part.folder = part.key ? folders.value(*part.key, defaultFolder) : defaultFolder;
+        part.thickness = parts.value(row, QStringLiteral("Blechdicke")).toString();
+        part.format = parts.value(row, QStringLiteral("Fileformat")).toString();
+        accepted << part;
+    }
+    return accepted;
+}
+
+// What the completion of every part of one export shares.
+struct CompletionRun
+{
+    TfrmMaske &mask;
+    zk::masks::DataSource &data;
+    const ScratchTable &parts;
+    const GeoTemplate &lines;
+    QString user;
+    QString machine;
+    QString werkstoff;
+    bool sizes; // the part's size goes back to its record
+};
+
+// Fills the part's data into its GEO file `geo`. False ends the whole export, whereas a GEO file
+// that is missing or cannot be written only skips its own part. The reason is shown here.
+bool completePart(const CompletionRun &run, const AcceptedPart &part, const QString &geo)
+{
+    if (!QFileInfo(geo).isFile())
+        return true;
+    // Rows typed in the dialog belong to no record: their block has no record values and no size
+    // goes anywhere. A key whose record is not found, or cannot be made current, is treated the
+    // same way.
+    const int recordRow = part.key ? rowOfKey(run.data, *part.key) : -1;
+    const bool located = recordRow >= 0 && run.mask.focusRow(recordRow);
+    const zk::trumpf::ThicknessText material = zk::trumpf::MaterialThicknessText(run.werkstoff, part.thickness);
+    if (!material.ok()) {
+        zk::ui::error(&run.mask, material.error);
+        return false;
+    }
+    TtinfoValues values;
+    values.user = run.user;
+    values.machine = run.machine;
+    values.material = material.text;
+    values.werkstoff = run.werkstoff;
+    values.sourceFile = windowsPath(part.folder + part.name + QLatin1Char('.') + part.format);
+    if (located) {
+        values.description = run.data.text(QStringLiteral("Bez_Artikel"));
+        values.ident = run.data.text(run.mask.recordFiles().IndexFeld);
+        values.customer = run.data.text(QStringLiteral("Kunde"));
+    }
+    const ReviewRow review(run.parts, part);
+    // The reviewed row is asked before the mask's record, so a field both have, such as a
+    // "Blechdicke" changed in the dialog, takes the reviewed value. Macros and record fields need
+    // a current record and are left alone without one.
+    auto expand = [&](const QString &text) {
+        QString result = located ? run.mask.checkIniMacro(text, QString(), false) : text;
+        result = ReplaceField(result, &review, nullptr);
+        return located ? run.mask.replaceField(result) : result;
+    };
+    std::optional<GeoSize> size;
+    QString error;
+    if (!completeGeoFile(geo, values, run.lines, expand, &size, &error)) {
+        zk::ui::error(&run.mask, QStringLiteral("Die Datei ") + geo
+                                     + QStringLiteral(" konnte nicht geschrieben werden:\n") + error);
+        return true;
+    }
+    if (run.sizes && located && size)
+        writeSize(run.data, *size, &run.mask);
+    return true;
 }
 
 } // namespace
@@ -194,7 +297,8 @@
     parts.reload();
     // A row typed in the dialog without a plain file name names no drawing:
     // it would hand the converter a nameless path and leave a GEO file
-    // outside the part names, so it is left out.
+    // outside the part names, so it is left out. Blanks around the name do
+    // not count here, and acceptedParts() takes them off a typed name.
     for (int row = parts.rowCount() - 1; row >= 0; --row)
         if (!zk::fs::isSafeFileNameComponent(parts.value(row, QStringLiteral("Datei")).toString().trimmed()))
             parts.removeRow(row);
@@ -210,20 +314,15 @@
     // The converter gets Windows paths, while the file checks and the completion here use the
     // local form.
     const QString geoFolderWin = windowsFolder(geoFolder);
-    // A row without a record key, or with a key not gathered above, falls back to the default
-    // folder.
-    auto rowFolder = [&](int row) {
-        const QVariant key = parts.value(row, QStringLiteral("DBRecID"));
-        return key.isNull() ? defaultFolder : folders.value(key.toLongLong(), defaultFolder);
-    };
+    // The rows keep their places from here on, so each part's row number stays good.
+    const QList<AcceptedPart> accepted = acceptedParts(parts, folders, defaultFolder);
     // Looked up anew on each call, so a file the converter has just written is found, also when
     // its name differs in case.
-    auto geoFile = [&](int row) {
-        return zk::fs::resolveCase(geoFolder + parts.value(row, QStringLiteral("Datei")).toString()
-                                   + QStringLiteral(".geo"));
+    auto geoFile = [&](const AcceptedPart &part) {
+        return zk::fs::resolveCase(geoFolder + part.name + QStringLiteral(".geo"));
     };
 
-    StatusRun progress(&mask, parts.rowCount(), QStringLiteral("Geo Datei wird erstellt"));
+    StatusRun progress(&mask, int(accepted.size()), QStringLiteral("Geo Datei wird erstellt"));
     TfrmStatus *status = progress.window();
     // The button stays off until a run is overdue.
     status->Abbruch->setEnabled(false);
@@ -269,10 +368,11 @@
     bool aborted = false;
     // With a batch template this loop only collects the sources; otherwise it also starts the
     // converter for each row. Three rows thus mean one start in batch mode and three without.
-    for (int row = 0; row < parts.rowCount() && !aborted; ++row) {
-        const QString name = parts.value(row, QStringLiteral("Datei")).toString();
-        (void)progress.step(row, name);
-        const QString source = windowsPath(rowFolder(row) + name + QLatin1Char('.') + ext);
+    for (const AcceptedPart &part : accepted) {
+        if (aborted)
+            break;
+        (void)progress.step(part.row, part.name);
+        const QString source = windowsPath(part.folder + part.name + QLatin1Char('.') + ext);
         sources << source;
         if (!batch)
             aborted = !convert(converterParameters(parameterTemplate, fileListWin, geoFolderWin, source, &mask).arguments,
@@ -297,9 +397,9 @@
     // left them. The message names the parts for which no file is there.
     if (aborted) {
         QStringList missing;
-        for (int row = 0; row < parts.rowCount(); ++row)
-            if (!QFileInfo(geoFile(row)).isFile())
-                missing << parts.value(row, QStringLiteral("Datei")).toString();
+        for (const AcceptedPart &part : accepted)
+            if (!QFileInfo(geoFile(part)).isFile())
+                missing << part.name;
         QString text = QStringLiteral("Die Erstellung der Geo Dateien wurde abgebrochen.");
         if (!missing.isEmpty())
             text += QStringLiteral("\nOhne Geo Datei:\n") + missing.join(QLatin1Char('\n'));
@@ -323,56 +423,10 @@
         // columns.
         const bool sizes = s.truTops.lengthWidth && data->fieldIndex(QStringLiteral("Laenge")) >= 0
                         && data->fieldIndex(QStringLiteral("Breite")) >= 0;
-        for (int row = 0; row < parts.rowCount(); ++row) {
-            const QString geo = geoFile(row);
-            if (!QFileInfo(geo).isFile())
-                continue;
-            const QString name = parts.value(row, QStringLiteral("Datei")).toString();
-            // Rows typed in the dialog belong to no record: their block has
-            // no record values and no size goes anywhere.
-            const QVariant key = parts.value(row, QStringLiteral("DBRecID"));
-            // A key whose record is not found, or cannot be made current, is treated like a row
-            // typed in the dialog.
-            const int recordRow = key.isNull() ? -1 : rowOfKey(*data, key.toLongLong());
-            const bool located = recordRow >= 0 && mask.focusRow(recordRow);
-            const zk::trumpf::ThicknessText material = zk::trumpf::MaterialThicknessText(dialog.FMaterial,
-                                                                 parts.value(row, QStringLiteral("Blechdicke")).toString());
-            // This ends the whole export, whereas a GEO file that cannot be written only skips its
-            // own part.
-            if (!material.ok()) {
-                zk::ui::error(&mask, material.error);
+        const CompletionRun run{mask, *data, parts, lines, s.userShortName, machineName, dialog.FMaterial, sizes};
+        for (const AcceptedPart &part : accepted)
+            if (!completePart(run, part, geoFile(part)))
                 return;
-            }
-            TtinfoValues values;
-            values.user = s.userShortName;
-            values.machine = machineName;
-            values.material = material.text;
-            values.werkstoff = dialog.FMaterial;
-            values.sourceFile = windowsPath(rowFolder(row) + name + QLatin1Char('.')
-                                            + parts.value(row, QStringLiteral("Fileformat")).toString());
-            if (located) {
-                values.description = data->text(QStringLiteral("Bez_Artikel"));
-                values.ident = data->text(mask.recordFiles().IndexFeld);
-                values.customer = data->text(QStringLiteral("Kunde"));
-            }
-            const ReviewRow review(parts, row);
-            // The reviewed row is asked before the mask's record, so a field both have, such as a
-            // "Blechdicke" changed in the dialog, takes the reviewed value. Macros and record
-            // fields need a current record and are left alone without one.
-            auto expand = [&](const QString &text) {
-                QString result = located ? mask.checkIniMacro(text, QString(), false) : text;
-                result = ReplaceField(result, &review, nullptr);
-                return located ? mask.replaceField(result) : result;
-            };
-            std::optional<GeoSize> size;
-            if (!completeGeoFile(geo, values, lines, expand, &size, &error)) {
-                zk::ui::error(&mask, QStringLiteral("Die Datei ") + geo
-                                         + QStringLiteral(" konnte nicht geschrieben werden:\n") + error);
-                continue;
-            }
-            if (sizes && located && size)
-                writeSize(*data, *size, &mask);
-        }
         if (host.reload)
             host.reload();
         else
